An attribute file whose layout is wrong can be written to the token without complaint. StoredRecords accepts two records with the same id and writes both, and FlagWord shifts by whatever bit number it gets, although its comment says the number must be below 32. Either mistake in a stored object class surfaces later, as an object that reads back wrongly. Refuse both with CKR_GENERAL_ERROR and a text that says which ids or which bit is at fault. Repeated ids must be refused before the attribute file is written. Correct layouts must be stored exactly as today.

StoredRecords::WriteTo turns each collected item into a storage::Attribute through StoredObjectUtl::Record and then hands the array to WriteAttributeFile. The only property checked on the way is the length of each value. Nothing compares the records with each other, so two items that carry the same id both go into the file, and the call succeeds.

A repeated id is always a mistake in the class that builds the records, because an attribute has one value. It is also an easy mistake to make. The id parameter is a uint16_t, while the CKA_ constants are wider, and the stored key code casts CKA_START_DATE to uint16_t for that reason. Two constants that differ only in their upper bits become the same id after that conversion. Copying an Add call and forgetting to change its id has the same effect.

The damage shows up far from its cause. When the object is read again, the records are converted to an AttributeTemplate, whose constructor refuses a repeated type with CKR_TEMPLATE_INCONSISTENT. The conversion in Token::ConvertAttributesFromToken probably either fails in a similar way or lets one of the two values win, but that still has to be checked. In both cases the file is already on the token, and nothing says which class wrote it.

FlagWord has the same kind of gap. Its comment says that each bit number must be below 32, but the loop evaluates 1u << bit.second with no check. A shift by 32 or more is undefined behaviour in C++. In practice, many processors use only the low five bits of the count, so a pair with bit 35 would probably set bit 3 and switch on an unrelated flag. The resulting word is stored, and it looks perfectly valid.

I treat the two as one problem: the layout of an attribute file is decided by code, and an error in that layout should stop the call instead of being stored. Both checks therefore throw zrck::Exception with CKR_GENERAL_ERROR. The caller of the library did nothing wrong, so a code that blames its template or arguments would mislead. An assert would be the other obvious choice, but it disappears in release builds, and those are the builds that write real tokens.

The check for repeated ids could live in StoredRecords::Add, which would stop at the first repeated call. I prefer WriteTo for two reasons. It sees the complete set, so it can report every repeated id together with the positions of its records, and positions are what a maintainer needs to find the Add calls. It is also where the length check already happens, so a set of records is still judged in one place. I say so in the comment inside Add, because that is where someone would look first.

Quietly dropping one of the two records is not a good alternative. WriteTo cannot know which value the class meant, and keeping the first or the last would hide the mistake while possibly losing data. Two records with the same id and equal bytes are refused as well. They are harmless in content, but they come from the same kind of error, and an exception for them would make the rule harder to state.

The order of the checks in WriteTo matters. All records are still built first, so a value that does not fit a 16-bit length raises the exception it raises today, even when the set also contains a repeated id. Only after the loop does RequireDistinctIds look at the ids, and WriteAttributeFile follows it. Anyone who handles the overlong case therefore sees no difference, and neither kind of faulty set reaches the token.

Take a set with the ids 0x0003, 0x0102 and 0x0003. Under the present code WriteTo builds three records and passes all three to WriteAttributeFile. With the check, RepeatedIdsText collects the positions 1 and 3 for id 0x0003 and position 2 for id 0x0102, and it reports only the first of these ids. WriteTo then throws with the text "repeated attribute records: 0x0003 (records 1, 3)". With the ids 0x0003, 0x0102 and 0x0111 the text is empty, and the same three records are written in the same order as before.

For FlagWord, the example in its comment, {{true,0},{false,1},{true,3}}, still gives 0x9. The input {{true,35}} is undefined today and is refused with "flag bit 35 is outside the 32-bit flags word". I check the bit number before looking at the bool, so {{false,35}} is refused too, where today it gives 0. That is deliberate: a wrong bit number should show up the first time the code runs, and not only for an object that happens to have the flag set. StorageFlags uses bits 0 and 1 and is unaffected.

I do not refuse two pairs that name the same bit. The loop has a well-defined result for them, namely that the bit is set when either value is true, and a class may legitimately rely on that. A repeated record id has no such meaning, so the two cases deserve different treatment.

The message needs ids in hex, and StorageIdText already formats a number that way with snprintf. I move that formatting into a small helper, HexDigits, which takes the minimum number of digits. StorageIdText asks for 8 digits and the record ids use 4. The storage ID text must stay identical: a storage ID of 0x12ABCD still gives ", StorageID: 0x0012ABCD", because the helper uses the same conversion with the width passed as an argument. A 16-byte array is still sufficient, since a 32-bit value never needs more than 8 digits.

All the helpers go into an unnamed namespace, so the class interface does not change and callers compile as they do now. The cost is small. WriteTo collects one vector of ids and one std::map per call, for a handful of records, and the transfer to the token that follows should take far longer. The map also gives the message a fixed order by ascending id, whatever order the records were added in, which makes the text easy to compare in a test.

Tests should pin down both refusals and the unchanged cases. For the records, I want one id repeated twice, two different ids repeated in one set, and a repeated id next to an overlong value, where the length exception must win. Each of these should also show that the attribute file was not written. An empty set must still reach WriteAttributeFile with a count of 0. For FlagWord, bit 31 must give 0x80000000, while bit 32 must throw with either bool. The existing users of StoredRecords should also be checked once for repeated ids; I expect none, because each of them should name distinct attributes.

@@ -4,10 +4,14 @@
  * its own copy of the value, and writes them to one attribute file in a single call. A value read
  * lazily goes through ValueOf, which binds it to the owner's attribute file before reading it from
  * storage.
+ *
+ * A mistake in how a class lays out its attribute file (a record id used twice, a flag bit outside
+ * the flags word) is refused with CKR_GENERAL_ERROR and a text that names the id or the bit.
  */
 #include "driver/stored_object_utl.h"
 
 #include <cstdio>
+#include <map>
 
 #include "ckbase/exception.h"
 #include "driver/lazy_data.h"
@@ -20,6 +24,60 @@
 #include "support/vdk_exception.h"
 
 namespace qel {
+
+namespace {
+
+constexpr unsigned kFlagWordBits = 32;
+
+// Upper-case hex digits, filled with leading zeros up to width (at most 8).
+std::string HexDigits(uint32_t value, int width) {
+    char text[16];
+    // A 32-bit value has at most 8 digits, so 16 bytes leave room for any value.
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+// The positions separated by commas.
+std::string PositionsText(const std::vector<size_t>& positions) {
+    std::string text;
+    for (const size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// The ids that occur more than once, in ascending order, each with the positions that hold it,
+// counted from 1. For example, {0x3, 0x102, 0x3} gives "0x0003 (records 1, 3)". Empty when all
+// ids are distinct.
+std::string RepeatedIdsText(const std::vector<uint16_t>& ids) {
+    std::map<uint16_t, std::vector<size_t>> positions;
+    for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i + 1);
+    std::string text;
+    for (const auto& entry : positions) {
+        if (entry.second.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "0x" + HexDigits(entry.first, 4) + " (records " + PositionsText(entry.second) + ")";
+    }
+    return text;
+}
+
+// An attribute has one value, so a file with two records of one id cannot be read back as meant.
+void RequireDistinctIds(const std::vector<uint16_t>& ids) {
+    const std::string repeated = RepeatedIdsText(ids);
+    if (!repeated.empty()) {
+        throw zrck::Exception(CKR_GENERAL_ERROR, "repeated attribute records: " + repeated);
+    }
+}
+
+void RequireFlagBit(unsigned bit) {
+    if (bit >= kFlagWordBits) {
+        throw zrck::Exception(CKR_GENERAL_ERROR,
+                              "flag bit " + std::to_string(bit) + " is outside the 32-bit flags word");
+    }
+}
+
+}  // namespace
 
 TokenStorage* StoredObjectUtl::StorageOf(const zrck::TokObject& object) {
     return Token::ExtractStorage(object.GetTokenPtr());
@@ -58,10 +116,7 @@
 }
 
 std::string StoredObjectUtl::StorageIdText(const TokenStoredObject& stored) {
-    char text[16];
-    // At least 8 upper-case hex digits; 16 bytes leave room for the full 32-bit value.
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(stored.GetStorageID()));
-    return std::string(", StorageID: 0x") + text;
+    return ", StorageID: 0x" + HexDigits(stored.GetStorageID(), 8);
 }
 
 void StoredObjectUtl::CopyBuffer(tru::BufferDynamic& target, const tru::Buffer& source) {
@@ -72,10 +127,12 @@
     return zrck::CopyKeyBufferIfDifferent(target, source);
 }
 
-// Each bit number must be below 32. For example, {{true,0},{false,1},{true,3}} gives 0x9.
+// For example, {{true,0},{false,1},{true,3}} gives 0x9. A bit number of 32 or more is refused
+// whether its value is true or false, so a wrong number shows on the first call.
 uint32_t StoredObjectUtl::FlagWord(std::initializer_list<std::pair<bool, unsigned>> bits) {
     uint32_t word = 0;
     for (const auto& bit : bits) {
+        RequireFlagBit(bit.second);
         if (bit.first) word |= 1u << bit.second;
     }
     return word;
@@ -117,7 +174,8 @@
 
 void StoredRecords::Add(uint16_t id, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied. A size of 0 gives an empty vector, so data is not read then.
+    // The bytes are copied. A size of 0 gives an empty vector, so data is not read then. An id
+    // added before is not refused here: WriteTo sees the whole set and names every repeated id.
     items_.push_back({id, size != 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()});
 }
 
@@ -136,11 +194,15 @@
 
 void StoredRecords::WriteTo(TokenStorage& storage, long attributeFile) const {
     std::vector<storage::Attribute> records;
+    std::vector<uint16_t> ids;
     // Every record is built, and its length checked, before WriteAttributeFile runs, so an
     // overlong value throws before anything is written.
     for (const Item& item : items_) {
         records.push_back(StoredObjectUtl::Record(item.id, item.value.data(), static_cast<uint32_t>(item.value.size())));
-    }
+        ids.push_back(item.id);
+    }
+    // Checked after the lengths, so an overlong value is reported first when a set has both faults.
+    RequireDistinctIds(ids);
     storage.WriteAttributeFile(attributeFile, records.data(), static_cast<unsigned>(records.size()));
 }
 
